The unreadable assay file test covers a missing file and arbitrary bytes. Also cover a row that names a folder, an empty file and an assay file cut short near its end, so that silently accepted partial data or a missing error box is caught.

UnreadableAssayFileShowsOneBoxAndIsAddedWithoutPeaks feeds AddChromatogram two bad inputs: id 1 with a path that does not exist, which expects code -1, and id 2 with a file starting "XYZ", which expects -3. Both are rejected at the very start of the read. Nothing here exercises a path that exists but is no file, a file too short for its header, or a file whose beginning is valid and whose end is lost. The last one matters most, because an interrupted copy looks like a real assay up to the point where it stops, and its peaks could be mistaken for a complete result.

I extend the existing loop instead of writing a separate test, since the contract is the same for every unreadable file: one box, and a record without peaks. CVeltraFile4::LoadFromFile documents the codes I need: -1 also covers a path that is not a regular file, -2 is the header, and -7 is an XML part that is unreadable or not well formed. The message is probably the same for all of them apart from the code and the path.

For the cut file I let WriteAssay save a genuine file with one methane peak and then shrink it by 16 bytes. The XML document comes last in the format, so the loss falls on its closing tags, while the header and sample blocks stay whole. Cutting the file in half would be less certain, because the cut might land in the sample block and give -6 instead.

With the present lines, the loop runs for ids 1 and 2 only. With the new lines, id 3 names the scratch folder and expects -1, id 4 names a file of zero bytes and expects -2, and id 5 names the shortened assay and expects -7. Each pass still gets its own MessageBoxRecorder, so the boxes are counted per id. The comments on the test and on the codes have to describe the new rows as well.

@@ -224,8 +224,9 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// Row 1 names a file that does not exist and row 2 a file of arbitrary bytes. Both rows are still
-// added, with empty peak lists, and each add shows exactly one box.
+// Row 1 names a file that does not exist, row 2 a file of arbitrary bytes, row 3 a folder, row 4 an
+// empty file and row 5 an assay file that lost its last bytes. Every row is still added, with an
+// empty peak list, and each add shows exactly one box.
 TEST_F(HostData, UnreadableAssayFileShowsOneBoxAndIsAddedWithoutPeaks) {
     const std::u16string missing = (folder / "missing.stg").u16string();
     const std::u16string garbage = (folder / "garbage.stg").u16string();
@@ -233,10 +234,22 @@
     std::ofstream(folder / "garbage.stg", std::ios::binary) << "XYZ\1 this is not an assay file at all";
     InsertAssay(1, missing, u"калибровка");
     InsertAssay(2, garbage, u"без патрона");
-    MeasurementSet set;
-
-    // -1: the file cannot be opened; -3: it does not start with the assay file's magic.
-    for (const auto& [id, path, code] : {std::tuple{1u, missing, u"-1"}, std::tuple{2u, garbage, u"-3"}}) {
+    const std::u16string directory = folder.u16string();
+    const std::u16string empty = (folder / "empty.stg").u16string();
+    std::ofstream(folder / "empty.stg", std::ios::binary) << "";
+    // The XML part comes last, so the cut breaks its closing tags and leaves the samples whole.
+    const std::u16string cut = WriteAssay("cut.stg", {{NamedPeak(u"метан", 1.0, 1.0)}});
+    fs::resize_file(cut, fs::file_size(cut) - 16);
+    InsertAssay(3, directory, u"калибровка");
+    InsertAssay(4, empty, u"калибровка");
+    InsertAssay(5, cut, u"калибровка");
+    MeasurementSet set;
+
+    // -1: the file cannot be opened or is not a regular file; -2: it has no complete header; -3: it
+    // does not start with the assay file's magic; -7: its XML part is not well formed.
+    for (const auto& [id, path, code] :
+         {std::tuple{1u, missing, u"-1"}, std::tuple{2u, garbage, u"-3"}, std::tuple{3u, directory, u"-1"},
+          std::tuple{4u, empty, u"-2"}, std::tuple{5u, cut, u"-7"}}) {
         // A new recorder on each pass, so the count of one holds for each id separately.
         MessageBoxRecorder boxes;
         const MeasurementRecord* record = AddChromatogram(set, connection, id);
